When the row width of a component's samples changes while a packet is being gathered, rows of both widths end up in one plane, and the plane reports only the width of the last ones. A consumer that computes row positions from that width reads the earlier rows at the wrong places. We want a plane to hold rows of a single width: a change of width should end the packet early, and the new rows should start the next one. If the plane still owes rows to match a taller one, those rows should be cut or zero-filled to the plane's width.

The packetizer gathers rows per component into a plane, and each sample carries its own mWidth. copyComponentInput appends the bytes of a sample behind the bytes already in the plane, at output.mData + output.mBytesDone, and then sets output.mWidth to input.mWidth. It never compares the two widths, so the plane ends up describing itself with the width of whichever sample came last.

That is harmless as long as the width is constant for the whole packet. When it changes halfway, the earlier rows have one byte length, the later rows have another, and only the later width survives. A plane with one width and one height can only describe a rectangle, so a consumer has no means of telling where the rows of the first kind stop.

Take one enabled component with two-byte elements and a packet size of 200. The plane holds 120 rows of 1280 columns, which is 307200 bytes, and a sample of 80 rows of 640 columns arrives. Today its 102400 bytes are appended, so the plane has 200 rows, 409600 bytes and a width of 640. Anyone stepping through it by 1280 bytes per row sees each wide row as two rows, and reaches row 200 after 256000 bytes, before any of the narrow rows.

The operator already has a way to end a packet before it is full: closeBuildingPacket, whose comment says that the packet ends at its tallest plane. A change of width is a natural reason to do the same, because the rows before it are a finished rectangle. So continueWithData should notice the change first, before it locks the sample or copies anything, then close the packet and leave the sample pending.

With that, the example gives a packet of 120 rows with a width of 1280 and a length of 307200 bytes. The 80 narrow rows are untouched at that point, and since getOutput resumes samples left pending once the packet is taken, they start the next plane with a width of 640. No row is lost, and both packets are rectangular.

The comparison needs a plane that already has rows. A fresh plane has a height of zero and no meaningful width, so isRowWidthChanged returns false for it. That also guarantees progress: when the held sample comes back, its plane is empty, the check does not fire, and the rows go in normally instead of closing packets again and again.

Several enabled components make it harder. When the packet closes, the target becomes the height of the tallest plane, and the component whose width changed may not be the tallest one. Holding its sample back would then be wrong: its plane still owes rows, the only sample that could supply them is the one being held, and the packet could never complete. The sample may be held only when output.mHeight equals mTargetRows.

For a plane that is behind, the owed rows have to be taken from the new sample, and they have to fit the plane. I let copyFittedRows write them one at a time at the plane's own row size: a wider row loses its last columns, and a narrower one is filled up with zeros. The zeros have to be written explicitly, since a buffer from a pool probably still contains bytes of an earlier packet.

Suppose two components with two-byte elements, where the first holds 100 rows of 1280 columns and the second holds 120 rows. A sample of 50 rows of 640 columns arrives for the first. Today all 50 rows are appended, giving 150 rows, 320000 bytes and a width of 640. With the change the target becomes 120, so 20 rows are fitted at 2560 bytes each, and the plane ends with 120 rows, 307200 bytes and a width of 1280. The other 30 rows stay pending for the next packet.

I considered fitting every row of a new width and never closing early, which would keep packets at full size. It would cut or pad many rows, possibly most of a packet, although an early end avoids that entirely for the tallest plane. I also considered trimming the taller planes back to the height of the one that changed, but their surplus rows would have to be carried into the next packet, and nothing here suggests a place to keep them. Fitting just the owed rows is the smaller compromise.

The packet may already be closed when the change shows up, for instance after a time-out. In that case the target must stay as it is, so closeBuildingPacket is called only while mPacketClosed is false. checkCompleteComponents runs in both cases, because a plane may have reached the target without having been marked, and publishDataPacket follows when mCompleteMask equals mExpectedMask. If other components still owe rows, the held sample simply waits for them.

The bookkeeping in copyComponentInput keeps its meaning. The input advances by the bytes due at its own row size, so the remaining rows of a partly used sample are read from the right offset. The output advances by the bytes really written, which for fitted rows are multiples of the plane's row size. copyFittedRows stops at the first row that either buffer cannot hold completely, so a short buffer still shows as a short plane. output.mWidth is left alone when rows were fitted.

No new synchronisation is needed. The node calls processInput and getOutput on its own task, never two at once, and the new check runs on that path. closeBuildingPacket starts with takeDeadline, so an armed time-out is settled exactly as in the other early closes. Samples of a constant width keep the single block copy, and the cost for them is two integer comparisons, made once on entry and once in the copy.

A test should pin down the single-component case by its height, width and plane length, and then check that the next packet starts with the narrow rows. A second test should let one component lag behind, with both a narrower and a wider sample, and look at the zero-filled and the cut columns as well as at the rows left for the following packet. A third should send the same width throughout and expect a packet to fill up to the packet size.

@@ -1,10 +1,12 @@
 /*
  * Gathers rows from several inputs into one packet until the enabled components hold the same
  * target number of rows. processInput keeps one pending sample per component and routes it as data
- * or as an event, which closes the packet. Once mCompleteMask equals mExpectedMask the packet is
- * published; getOutput builds it, clears the planes and resumes samples left pending. The timer
- * does not touch the planes: it claims a passed deadline through the atomic mDeadline and
- * announces output, and getOutput then closes the packet on the node's task.
+ * or as an event, which closes the packet. A change of row width closes it too, so that a plane
+ * has a single width: the new rows wait for the next packet, except those the plane still owes,
+ * which are fitted to it. Once mCompleteMask equals mExpectedMask the packet is published;
+ * getOutput builds it, clears the planes and resumes samples left pending. The timer does not
+ * touch the planes: it claims a passed deadline through the atomic mDeadline and announces output,
+ * and getOutput then closes the packet on the node's task.
  */
 #include "api_manager/sensor/data_processing/operators/packetizer/zq_dpf_sensor_packetizer_operator_base.h"
 
@@ -17,6 +19,42 @@
 #include "zq/log/zq_log.h"
 
 namespace zq {
+
+namespace {
+
+using SComponentData = ADPFSensorPacketizerOperatorBase::SComponentData;
+using SElementData = ADPFSensorPacketizerOperatorBase::SElementData;
+
+// True when the component's plane holds rows of another width than its pending sample brings. A
+// plane without rows takes any width.
+bool isRowWidthChanged(const SComponentData& component) {
+  return component.mOutput.mHeight != 0 && component.mOutput.mWidth != component.mInput.mWidth;
+}
+
+// Copies rows of another width into the plane at the plane's own row size and returns the bytes
+// written. With a plane of 1280 columns a row of 1600 loses its last 320, and a row of 640 is
+// followed by 640 zero elements (a pooled buffer may still hold an earlier packet's bytes).
+// Stops at the first row that either buffer does not hold whole.
+uint64_t copyFittedRows(const SComponentData& component, uint32_t rows, uint64_t readable,
+                        uint64_t writable) {
+  const SElementData& input = component.mInput;
+  const SElementData& output = component.mOutput;
+  const uint64_t planeRowBytes = static_cast<uint64_t>(output.mWidth) * component.mElementSize;
+  const uint64_t kept = std::min<uint64_t>(planeRowBytes, input.mRowBytes);
+  uint64_t read = 0;
+  uint64_t written = 0;
+  for (uint32_t row = 0; row < rows; ++row) {
+    if (read + kept > readable || written + planeRowBytes > writable) break;
+    uint8_t* const target = output.mData + output.mBytesDone + written;
+    std::memcpy(target, input.mData + input.mBytesDone + read, static_cast<size_t>(kept));
+    std::memset(target + kept, 0, static_cast<size_t>(planeRowBytes - kept));
+    read += input.mRowBytes;
+    written += planeRowBytes;
+  }
+  return written;
+}
+
+}  // namespace
 
 ADPFSensorPacketizerOperatorBase::CTimeoutTask::CTimeoutTask(
     ADPFSensorPacketizerOperatorBase& owner)
@@ -324,10 +362,18 @@
   const uint64_t writable = output.mData != nullptr && output.mMaxLength > output.mBytesDone
                                 ? output.mMaxLength - output.mBytesDone
                                 : 0;
-  const uint64_t copied = std::min({bytes, readable, writable});
-  if (copied != 0) {
-    std::memcpy(output.mData + output.mBytesDone, input.mData + input.mBytesDone,
-                static_cast<size_t>(copied));
+  // Asked before the heights move on. Only a plane that is behind the target gets here with rows
+  // of another width; continueWithData holds them back from the others.
+  const bool fitted = isRowWidthChanged(component);
+  uint64_t copied = 0;
+  if (fitted) {
+    copied = copyFittedRows(component, rows, readable, writable);
+  } else {
+    copied = std::min({bytes, readable, writable});
+    if (copied != 0) {
+      std::memcpy(output.mData + output.mBytesDone, input.mData + input.mBytesDone,
+                  static_cast<size_t>(copied));
+    }
   }
   // Rows and input bytes advance by the amount due, not the amount copied, so a short buffer
   // cannot stall the packet or shift where later rows are read. The output's mBytesDone counts
@@ -337,7 +383,8 @@
   output.mBytesDone += static_cast<uint32_t>(copied);
   output.mRowsDone += rows;
   output.mHeight += rows;
-  output.mWidth = input.mWidth;
+  // Fitted rows have taken the plane's width, not the plane theirs.
+  if (!fitted) output.mWidth = input.mWidth;
 }
 
 bool ADPFSensorPacketizerOperatorBase::passWholeInput(SComponentData& component) {
@@ -383,6 +430,21 @@
 void ADPFSensorPacketizerOperatorBase::continueWithData(SComponentData& component) {
   SElementData& input = component.mInput;
   SElementData& output = component.mOutput;
+  // A plane has one width, so the packet ends before the first row of another. 120 rows of 1280
+  // columns followed by a sample of 640 columns give a packet of 120 rows, and the sample starts
+  // the next one.
+  if (isRowWidthChanged(component)) {
+    // The target of a packet closed earlier stays: other planes may have reached it already.
+    if (!mPacketClosed) closeBuildingPacket();
+    checkCompleteComponents();
+    if (output.mHeight == mTargetRows) {
+      // The sample stays pending, unread, until this packet has been passed on.
+      if (mCompleteMask == mExpectedMask) publishDataPacket();
+      return;
+    }
+    // This plane is behind a taller one. Held back, the sample would keep the packet from ever
+    // completing, so the rows still owed are taken from it below, fitted to the plane.
+  }
   if (input.mRowBytes == 0) lockComponentInputBuffer(component);
   if (!output.mBuffer) {
     if (passWholeInput(component)) return;
@@ -481,7 +543,8 @@
 }
 
 // Ends the packet early at its tallest plane: heights of 120, 120 and 100 make the target 120, so
-// the third component still takes 20 rows.
+// the third component still takes 20 rows. Should these come in another width than its first 100,
+// copyComponentInput fits them to the plane.
 void ADPFSensorPacketizerOperatorBase::closeBuildingPacket() {
   takeDeadline();
   mPacketClosed = true;
